The event stream tests push only a few bytes through an open bridge: "hello", "ping", "echo:ping", "bye". The relay loop is the shell's hot path for events. A change to its buffering or writes that lost, repeated or reordered data under load would still pass, so speeding that loop up is unsafe. We want the tests to hold the relay to megabytes from the page, megabytes both ways at once, megabytes sent just before the Supervisor closes, and a long run of small numbered frames. A failure should say where the bytes diverge without printing them all.

The path that matters for speed here is the bridge's relay: once the handshake is over, every event the page receives passes through it. This file is a test, so there is no hot path of its own worth tuning. What it can contribute is the coverage that makes tuning the relay safe, and that is the part that is thin today.

The present checks move very little data. The first test reads "hello", sends "ping" and reads "echo:ping", which is 5, 4 and 9 bytes. The closing test has a script that sends "bye" behind the 101 and returns. Each of those probably fits in one read and one write inside the shell, so whatever the relay does on its second pass, or after a write that takes only part of a buffer, is barely touched.

Those are the places where performance work tends to go wrong. Someone enlarges a buffer, reuses it between reads, joins small reads into one write or starts a read before the previous write has finished. A mistake in any of these shows up as a missing, doubled or misplaced piece, and a few bytes cannot reveal it.

Take a relay that drops one piece of 65536 bytes, the second one, while it carries a long burst. Under the present lines the page still reads "hello" and "echo:ping" and the test passes, because no second piece ever exists. Under the new lines the receiver ends up with 4128768 of the 4194304 bytes. The first wrong byte is at offset 65536, where the pattern wants 65536 % 251, which is 25, and finds 131072 % 251, which is 50.

That pattern is why I generate the data from the position modulo 251 instead of filling a string with one letter. With a constant fill, only the total length would be checked, and two swapped pieces would pass. Because 251 is an odd prime, moving a piece by any power of two changes the values, and buffer sizes are usually powers of two. A start offset lets the two directions carry different bytes, so data sent back to its own sender cannot pass as the other side's.

The size is 4 MiB. The Peer helper in the harness takes at most 65536 bytes per read, so a burst needs at least 64 reads on the receiving end, and the relay should need many passes as well. I do not claim that it always fills every kernel buffer, since those sizes depend on the machine. It is still small enough for loopback that the tests should stay quick.

Comparing with EXPECT_EQ is fine for "hello", but on a mismatch it would print megabytes of binary text. The comparison helper therefore returns an AssertionResult that gives the received size, the wanted size and the first byte that differs. It has to be spelled with a leading ::, because this code sits inside vantrel::server::testing, where a plain testing:: would find the wrong namespace.

For the direction from the page, the script answers with the 101 and "hello", reads the whole burst into a string and then sends "done". The test looks at that string only after "done" has arrived, which the script sends after storing it. I make the "done" check an ASSERT, so that a failure does not go on to read a string that the script's thread may still be writing. The string is declared before the supervisor, so it outlives the script threads.

Sending both ways at once needs a writer thread on each end, because a side that writes 4 MiB without reading could leave both ends waiting on full buffers. A Peer can be shared this way: its send uses only the descriptor, while read_bytes works on the pending buffer. Both writers are joined before anything can return early from the test body, so a failed check cannot destroy a thread that is still running.

The supervisor's burst waits for two bytes, "go", from the page in the tests where it sends one. Without that wait, part of the burst could be read together with the 101, and the test would mix the handling of leftover handshake bytes with the relay itself. The small "hello" behind the 101 already covers the leftover case, so I prefer the burst to start once the page has seen its stream running.

The closing case deserves bulk data too. When the script returns, the harness ends the supervisor's write side, and the shell may still have bytes to pass on. The "bye" check covers that with 3 bytes. A burst before the close checks that the end of the stream does not overtake data still in transit. I keep "bye" as it is and put the burst in a test of its own, because "bye" in the same write as the 101 is a separate situation.

Small frames stress the opposite end: many writes with little in each. After "echo:ping", the first test sends 2000 numbered frames, each in its own write, and then expects the echoes in order. For i equal to 7 the frame is "0007" and its echo is "echo:0007"; the last frame is "1999". Together that is 8000 bytes up and 18000 bytes back, little enough to send all the frames before reading any echo. The frames are four bytes long, like "ping", because the echoing script works in fours.

I considered measuring throughput and failing below a limit. That would tie the tests to the speed of the machine and fail at random on a busy one, while the real need is that a faster relay stays correct. I also considered pausing the reader on one side to prove that the two directions do not hold each other up, but that rests on how the relay handles a stalled peer, which still has to be checked before a test demands it.

Opening a stream now happens in several tests with the same steps: send the upgrade, read the 101 and read "hello". The lambda that opens streams for the cap test already does exactly this, so I put the steps in one function and let the lambda call it. It evaluates the same conditions in the same order and still returns false as soon as one fails, so the retry loop that depends on that result behaves as before. Nothing in the harness has to change.

@@ -1,8 +1,13 @@
 // The event stream through the shell: the handshake as the Supervisor sees
-// it, bytes both ways (also those that came with the handshake), and the
-// close of either side reaching the other.
+// it, bytes both ways (also those that came with the handshake, and by the
+// megabyte), and the close of either side reaching the other.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "server/proxy_harness.hpp"
 
@@ -29,6 +34,31 @@
 const std::string k_upgrade =
     "Connection: Upgrade|Upgrade: websocket|Sec-WebSocket-Version: 13|"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==|Sec-WebSocket-Protocol: vantrel.v1, vantrel-token.via-proxy";
+
+// Many times what Peer takes in one read, so the bridge has to pass it on in many pieces.
+constexpr size_t k_bulk = 4 * 1024 * 1024;
+
+// k_bulk bytes that repeat every 251. That is an odd prime, so a piece whose size is a power of two
+// cannot be moved without changing the values. `start` makes two streams of bytes differ.
+std::string bulk_bytes(size_t start) {
+  std::string out(k_bulk, '\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((i + start) % 251);
+  return out;
+}
+
+// For long texts, where EXPECT_EQ would print both in full: says only where they part.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " of " << want.size()
+                                       << " bytes, the same up to byte " << at;
+}
+
+// Sends the handshake and takes the 101 with the "hello" behind it; after that the bridge is running.
+bool start_stream(const ProxyServer& server, Peer& page) {
+  if (!page.send(server.head("GET /api/v1/events", k_upgrade)) || !page.read_head()) return false;
+  return page.head() == k_switching && page.read_bytes(5) == "hello";
+}
 
 // Echoes what it reads with a prefix; its first frame rides in the same
 // write as the 101.
@@ -61,6 +91,16 @@
   EXPECT_EQ(page.read_bytes(9), "echo:ping");
   EXPECT_EQ(first_read, "early");
 
+  // Many small frames, each in a write of its own. They are numbered, so a lost, repeated or
+  // misplaced one shows; four digits each, since the script echoes in fours.
+  std::string echoes;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string frame = std::to_string(10000 + i).substr(1);
+    ASSERT_TRUE(page.send(frame));
+    echoes += "echo:" + frame;
+  }
+  EXPECT_TRUE(same_bytes(page.read_bytes(echoes.size()), echoes));
+
   // The head as it left the shell: the token item is gone from the subprotocols, the page's cookie
   // is removed and the Supervisor's own token is put in.
   const std::string up = supervisor.heads().at(0);
@@ -78,6 +118,55 @@
   ::close(fd);
 }
 
+TEST(EventBridge, MegabytesFromThePageReachTheSupervisorWhole) {
+  // Written by the script before it sends "done", and read here only after that has arrived.
+  std::string received;
+  ScriptedSupervisor supervisor([&](Peer& peer) {
+    peer.send(std::string(k_switching) + "hello");
+    received = peer.read_bytes(k_bulk);
+    peer.send("done");
+  });
+  ProxyServer server(scripted(supervisor));
+  int fd = connect_page(server.port());
+  Peer page(fd);
+  ASSERT_TRUE(start_stream(server, page));
+  const std::string sent = bulk_bytes(0);
+  ASSERT_TRUE(page.send(sent));
+  ASSERT_EQ(page.read_bytes(4), "done");
+  EXPECT_TRUE(same_bytes(received, sent));
+  EXPECT_TRUE(page.sees_end());
+  ::close(fd);
+}
+
+TEST(EventBridge, MegabytesBothWaysAtOnceArriveWhole) {
+  const std::string from_page = bulk_bytes(0);
+  const std::string from_supervisor = bulk_bytes(100);
+  std::string received;
+  // Each end writes on a second thread while it reads, so neither waits for the other to finish.
+  // Peer allows that: send uses only the descriptor, read_bytes the pending bytes.
+  ScriptedSupervisor supervisor([&](Peer& peer) {
+    peer.send(std::string(k_switching) + "hello");
+    peer.read_bytes(2);  // "go": the page has its 101, so the burst does not mix with it
+    std::thread writer([&] { peer.send(from_supervisor); });
+    received = peer.read_bytes(k_bulk);
+    writer.join();
+    peer.send("done");
+  });
+  ProxyServer server(scripted(supervisor));
+  int fd = connect_page(server.port());
+  Peer page(fd);
+  ASSERT_TRUE(start_stream(server, page));
+  ASSERT_TRUE(page.send("go"));
+  std::thread writer([&] { page.send(from_page); });
+  const std::string got = page.read_bytes(k_bulk);
+  writer.join();
+  EXPECT_TRUE(same_bytes(got, from_supervisor));
+  ASSERT_EQ(page.read_bytes(4), "done");
+  EXPECT_TRUE(same_bytes(received, from_page));
+  EXPECT_TRUE(page.sees_end());
+  ::close(fd);
+}
+
 TEST(EventBridge, TheSupervisorClosingClosesThePage) {
   // The script returns right after sending, and the harness then ends the write side; "bye" has to
   // be passed on before the page's socket closes.
@@ -88,6 +177,24 @@
   ASSERT_TRUE(page.send(server.head("GET /api/v1/events", k_upgrade)));
   ASSERT_TRUE(page.read_head());
   EXPECT_EQ(page.read_bytes(3), "bye");
+  EXPECT_TRUE(page.sees_end());
+  ::close(fd);
+}
+
+TEST(EventBridge, MegabytesSentRightBeforeTheSupervisorClosesReachThePageWhole) {
+  const std::string sent = bulk_bytes(0);
+  // The script returns once the last byte is written, so the end follows the burst directly.
+  ScriptedSupervisor supervisor([&](Peer& peer) {
+    peer.send(std::string(k_switching) + "hello");
+    peer.read_bytes(2);  // "go"
+    peer.send(sent);
+  });
+  ProxyServer server(scripted(supervisor));
+  int fd = connect_page(server.port());
+  Peer page(fd);
+  ASSERT_TRUE(start_stream(server, page));
+  ASSERT_TRUE(page.send("go"));
+  EXPECT_TRUE(same_bytes(page.read_bytes(k_bulk), sent));
   EXPECT_TRUE(page.sees_end());
   ::close(fd);
 }
@@ -117,8 +224,7 @@
   auto open_stream = [&](int& fd) {
     fd = connect_page(server.port());
     Peer page(fd);
-    if (!page.send(server.head("GET /api/v1/events", k_upgrade)) || !page.read_head()) return false;
-    return page.head() == k_switching && page.read_bytes(5) == "hello";
+    return start_stream(server, page);
   };
   int first = -1;
   int second = -1;
